The status colour tests change process-wide state and do not put it back. After a themed test host is gone, the theme is always Standard, whatever it was before, and the workspace persona it stored stays stored. The sidebar "Quit" test leaves both onboarding settings overwritten, and if it stops early on a failed assertion the theme stays switched too. Later tests in the same process then start from a state that depends on what ran before. These tests should leave the theme and the settings they write exactly as they found them, including settings that were not stored at all, and checks should prove it.

The theme and the settings are both process-wide: `ThemeManager::shared()` and `Settings::shared()` each hand out one instance for the whole test binary. A test that switches to the light theme or writes a setting therefore changes the starting point of whatever runs next. The present code partly knows this, because it resets the theme in two places, but that reset covers only one of the values it changes and is not reliable in one of the two places.

The first place is the destructor of `LightOrDarkHost`, which assigns `AppTheme::Standard` and does nothing else. That is a fixed value and not the one the host found. It is right only as long as the theme was Standard to begin with. The destructor also ignores the settings, although a live host stores the persona "AI Engineer", and that value outlives the host.

The second place is the "Quit" test. It sets `HasCompletedOnboardingTour` to true and `ShowOnboardingTour` to false on its first lines and never touches them again. Its theme reset is an ordinary statement on the last line. A fatal gtest assertion returns from the test function, so any ASSERT that fails inside the loop skips that line and the process stays on whichever theme the loop had reached. One real failure could then cause confusing failures elsewhere.

There is a third, less obvious leak. `setCurrentTheme` writes the "appTheme" setting on every assignment, even when the theme does not change. So the reset to Standard itself leaves a stored value behind where perhaps none existed. Putting the theme back is therefore not enough; its setting has to be put back as well, and after the theme, or the assignment would overwrite it again.

Take a process on the Nordic theme with the gamer persona stored. With the present lines, creating and destroying one `LightOrDarkHost` for Light leaves the theme at Standard and the persona at "AI Engineer". With the new lines, both are captured before the host changes anything, and once it is gone the theme is Nordic and the persona is the gamer one again.

Take next a process where the completed flag is false and the show flag is true. The present "Quit" test ends with true and false, the reverse. With the new lines it ends with false and true, and it does so whether it runs to its last line or returns on the first theme of the loop.

I considered adding reset statements by hand at the end of the "Quit" test and more of them in the host's destructor. That repeats the same list twice and still fails on an early return. A scope object is what C++ offers for this, and the host already relies on the idea by having a destructor. So I add `SharedStateGuard`, which captures the theme and the settings when it is created and restores them when it is destroyed. The host and the "Quit" test both use it.

Restoring a setting has two cases. `Settings` distinguishes a key it holds from one that merely reads as its default, through `contains`. If I always wrote the old value back, a key that was never stored would become a stored default. `StoredSetting` therefore records both the value and whether the key was held; the guard calls `setValue` for a held key and `remove` for one that was not.

The position of the guard matters. In `LightOrDarkHost` I declare it before all the other members. Members are constructed in declaration order and destroyed in reverse, so the guard captures the state before the constructor body switches the theme, and it restores the state only after the widgets, the context and the rigs are gone. Dying pages thus do not have to react to one more theme change. The destructor of the host then has nothing left to do and can go.

In the "Quit" test the guard is the first local variable for the same reason. The views are created inside the loop, so each is destroyed at the end of its iteration or during an early return, and the guard runs last. The explicit reset on the last line becomes redundant, since the guard covers both ways out of the function.

Inside the guard, the theme is read before the settings. `ThemeManager` is created on first use and reads "appTheme" at that moment, so this order lets the manager come into being before the settings are captured. On the way out the theme is assigned first and the settings follow. I keep the list of four keys in `storedSettings`, so that the guard and the checks use the same list: the theme, the persona and the two onboarding flags.

Putting back the found theme instead of Standard is a small change in behaviour. Where the process is on Standard beforehand, the result is the same as today. Another test that leaks a different theme would no longer be corrected by accident here, but hiding that is not the job of these tests. The `AIRig` fixture sets Standard for itself both when it starts and when it ends, so the AI screens' tests do not depend on this reset.

The checks should pin down three things. A host started from every theme, with a persona other than its own stored, must leave both as they were, and during its life the theme and persona must really be different, or the check would prove nothing. Keys that were not stored must not be stored afterwards. A scope left in the middle of the loop must restore everything as well, which stands in for a failed assertion without making the test fail.

Each of these checks changes the shared state to set up its starting point, so each one opens a guard of its own first. Nested guards work because each restores what it found, from the inside out. The comparison of whole `storedSettings()` lists covers the held flag along with the value, and I wrap it in `EXPECT_TRUE` because gtest has no readable way to print the records. The existing colour checks and their thresholds stay untouched; the change concerns only what remains after they have run.

@@ -8,6 +8,7 @@
 
 #include "core/settings.h"
 #include "services/ThemeManager.h"
+#include "services/WorkspacePersona.h"
 #include "support/fake_command_runner.h"
 #include "support/test_env.h"
 #include "ui/SettingsView.h"
@@ -35,9 +36,53 @@
     return nullptr;
 }
 
+// One setting as it is at a moment: its value, and whether the store holds the
+// key at all (a key that is not held reads as its default).
+struct StoredSetting {
+    QString key;
+    bool held = false;
+    QVariant value;
+    bool operator==(const StoredSetting& o) const { return key == o.key && held == o.held && value == o.value; }
+};
+
+// The settings these tests write, by themselves or by assigning the theme.
+QList<StoredSetting> storedSettings() {
+    const Settings& settings = Settings::shared();
+    QList<StoredSetting> all;
+    for (const QString& key : {SettingKeys::AppTheme, SettingKeys::WorkspacePersona,
+                               SettingKeys::HasCompletedOnboardingTour, SettingKeys::ShowOnboardingTour})
+        all << StoredSetting{key, settings.contains(key), settings.value(key)};
+    return all;
+}
+
+// Puts the theme and those settings back as it found them when its scope ends,
+// also when a failed ASSERT leaves the test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        // The theme first: assigning it writes its setting.
+        ThemeManager::shared().setCurrentTheme(m_theme);
+        Settings& settings = Settings::shared();
+        for (const StoredSetting& s : m_settings) {
+            if (s.held)
+                settings.setValue(s.key, s.value);
+            else
+                settings.remove(s.key);
+        }
+    }
+
+private:
+    const AppTheme m_theme = ThemeManager::shared().currentTheme();
+    const QList<StoredSetting> m_settings = storedSettings();
+};
+
 // The pages in one column on the page colour of a theme, as the dashboard
 // shows them (the dashboard gives its pages the theme's colour scheme).
 struct LightOrDarkHost {
+    SharedStateGuard sharedState;  // the first member: restores once all the others are gone
     std::shared_ptr<test::FakeCommandRunner> runner = test::FakeCommandRunner::install();
     test::StatsRig stats;
     test::MonitorRig monitor;
@@ -55,7 +100,6 @@
         host.setAttribute(Qt::WA_DontShowOnScreen);
         setColorScheme(&host, schemeOf(theme));
     }
-    ~LightOrDarkHost() { ThemeManager::shared().setCurrentTheme(AppTheme::Standard); }
     void show(QSize size) {
         host.resize(size);
         host.show();
@@ -256,6 +300,7 @@
 
 // The sidebar's red "Quit" reads on the light sidebar as on the dark one.
 TEST(StatusColours, QuitReadsOnTheSidebarUnderLightAndStandard) {
+    SharedStateGuard sharedState;
     auto runner = test::FakeCommandRunner::install();
     Settings::shared().setValue(SettingKeys::HasCompletedOnboardingTour, true);
     Settings::shared().setValue(SettingKeys::ShowOnboardingTour, false);
@@ -273,5 +318,57 @@
         const test::Ink ink = test::inkIn(picture, test::rectIn(&view, quit));
         EXPECT_GE(ink.contrast, 3.0) << ink.colour.name().toStdString() << " on " << ink.background.name().toStdString();
     }
-    ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
-}
+}
+
+// The theme and the settings belong to the whole process: a host leaves them
+// as it found them, whatever they were.
+TEST(SharedState, AHostLeavesThemeAndSettingsAsItFoundThem) {
+    SharedStateGuard ownChanges;
+    Settings& settings = Settings::shared();
+    const QString gamer = WorkspacePersona(WorkspacePersona::gamer).rawValue();
+    for (const AppTheme& found : AppTheme::allCases()) {
+        SCOPED_TRACE(found.rawValue().toStdString());
+        ThemeManager::shared().setCurrentTheme(found);
+        settings.setValue(SettingKeys::WorkspacePersona, gamer);
+        const QList<StoredSetting> before = storedSettings();
+        for (AppTheme::Kind kind : kLightAndDark) {
+            LightOrDarkHost h(kind);
+            EXPECT_EQ(ThemeManager::shared().currentTheme().kind(), kind);
+            EXPECT_EQ(settings.stringValue(SettingKeys::WorkspacePersona).toStdString(), "AI Engineer");
+        }
+        EXPECT_EQ(ThemeManager::shared().currentTheme().kind(), found.kind());
+        EXPECT_TRUE(storedSettings() == before);
+    }
+}
+
+TEST(SharedState, SettingsThatWereNotStoredAreNotStoredAfterwards) {
+    SharedStateGuard ownChanges;
+    for (const StoredSetting& s : storedSettings()) Settings::shared().remove(s.key);
+    const QList<StoredSetting> before = storedSettings();
+    { LightOrDarkHost h(AppTheme::Light); }
+    EXPECT_TRUE(storedSettings() == before);
+}
+
+// A failed ASSERT returns from the middle of a test; so does this scope.
+TEST(SharedState, AScopeLeftEarlyPutsThemeAndSettingsBack) {
+    SharedStateGuard ownChanges;
+    Settings& settings = Settings::shared();
+    ThemeManager::shared().setCurrentTheme(AppTheme::Ink);
+    settings.setValue(SettingKeys::HasCompletedOnboardingTour, false);
+    settings.setValue(SettingKeys::ShowOnboardingTour, true);
+    const QList<StoredSetting> before = storedSettings();
+    const auto leaveUnderLight = [&settings] {
+        SharedStateGuard sharedState;
+        settings.setValue(SettingKeys::HasCompletedOnboardingTour, true);
+        settings.setValue(SettingKeys::ShowOnboardingTour, false);
+        for (AppTheme::Kind kind : kLightAndDark) {
+            ThemeManager::shared().setCurrentTheme(kind);
+            if (kind == AppTheme::Light) return;
+        }
+    };
+    leaveUnderLight();
+    EXPECT_EQ(ThemeManager::shared().currentTheme().kind(), AppTheme::Ink);
+    EXPECT_FALSE(settings.boolValue(SettingKeys::HasCompletedOnboardingTour));
+    EXPECT_TRUE(settings.boolValue(SettingKeys::ShowOnboardingTour));
+    EXPECT_TRUE(storedSettings() == before);
+}
